Text shadows ignore their blur radius. A glyph run carries `shadowBlur` next to `shadowColor` and `shadowOffset`, but the SDL backend draws the same hard-edged shadow whatever the radius is, so text that asks for a soft shadow does not get one. Please make a positive `shadowBlur` soften the shadow's edge, with the radius in the same units as the shadow offset. Where the blurred shadow is thick, it should stay close to the strength its colour and the node's opacity ask for. Shadows with no blur, outlines and the text itself must look as they do now.

`drawGlyphs` passes `run.shadowColor` and `run.shadowOffset` to `drawGlyphPass` and never passes `run.shadowBlur`. The pass then lays down one quad per glyph, at the glyph's origin plus the offset, with a single tint. A run with `shadowBlur` at 4 therefore produces exactly the same triangles as one with `shadowBlur` at 0. The radius is part of `GlyphRun`, so a caller can set it and reasonably expects it to do something.

SDL_Renderer has no blur filter, so I have to approximate one. One option is to rasterise a blurred image for each glyph, but that belongs in the glyph cache, which would need the radius as another part of its key. Another is to draw the shadow into a render target and resample it, but the software renderer does without render targets. Drawing several faint, shifted copies of the glyph image needs only the textured triangles that this pass already emits, so it works on any renderer that draws text today. I use nine copies, one in the middle and eight evenly spread on a circle of the blur radius.

The alpha of each copy needs care. If every copy kept the full shadow alpha, the result would be a fatter shadow and not a softer one. Dividing the alpha by nine is also wrong, because normal blending does not add alphas: an opaque shadow would reach only about 0.65 where all nine copies overlap. Blending n copies of alpha a gives 1 − (1 − a)^n, so I solve that for a. At full opacity the answer would be 1 for each copy, which brings the hard edge back, so I cap the combined alpha at 0.95. The loss of strength under an opaque shadow is small, and the edge stays soft.

With a shadow alpha of 128 and both node opacity and colour at 255, the present tint has alpha 128 and is drawn once. With a positive blur, each copy gets alpha 19, and nine of them overlapping come back to about 128. With shadow alpha 255, each copy gets 72 instead of one quad at 255, and the overlap reaches about 242. As for position, a glyph whose shadow quad runs from x 10 to 20 in node space covers just that range now. With a blur of 3, the copies together cover 7 to 23, and fewer of them overlap towards the rim, so the shadow fades outwards.

The copies sit inside the glyph loop, after `useTexture`. All nine quads of a glyph share its texture, so they go into the same batch, and blur adds triangles without adding texture changes. Running the whole pass nine times would switch textures nine times as often, since each glyph has a texture of its own. The face and glyph lookups are untouched, so `cachedGlyphCount` should not move either.

The shift is added to the local coordinates before `vertex` applies the command's transform. The radius is therefore in the same units as `shadowOffset`, and it scales and turns with the node. The new parameter defaults to 0, so the outline and fill calls stay as they are. With no blur there is one copy, its shift is zero and the alpha expression is the one used today. A negative radius is treated as no blur.

Two limits are acceptable to me. Eight directions suit radii that are small next to the glyph strokes, and a very large radius will show the separate copies. Also, alpha is rounded to a byte, so a blurred shadow whose combined alpha is 4 or less out of 255 rounds to zero per copy and is skipped by the existing `tint.a == 0` check. Such a shadow is barely visible anyway.

A test should draw the same run with blur 0 and with a positive blur. The first must match the present pixels. The second should show partial shadow colour just outside the hard edge, and a value close to the requested alpha in the middle of a thick stroke. A further check could confirm that `lastFrameDrawCalls` is equal for both runs.

@@ -49,6 +49,23 @@
     c.b = static_cast<uint8_t>(b * node.b / 255);
     c.a = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     return c;
+}
+
+// A blurred text shadow is drawn as faint copies of each glyph: one in the middle and eight on a
+// circle around it. The offsets are for a blur radius of 1.
+constexpr int kBlurCopies = 9;
+constexpr Vec2 kBlurOffsets[kBlurCopies] = {
+    {0.0f, 0.0f},   {1.0f, 0.0f},         {0.7071f, 0.7071f},  {0.0f, 1.0f},       {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f},  {-0.7071f, -0.7071f}, {0.0f, -1.0f},       {0.7071f, -0.7071f}};
+// The most that the copies add up to. At 1 every copy would have to be opaque, and the shadow
+// would get a hard edge again.
+constexpr float kBlurMaxAlpha = 0.95f;
+
+// The alpha of one copy, such that all copies blended over one another reach `alpha`. For
+// example, 0.5 gives about 0.074, since 1 − (1 − 0.074)^9 is about 0.5.
+float blurCopyAlpha(float alpha) {
+    const float total = std::clamp(alpha, 0.0f, kBlurMaxAlpha);
+    return 1.0f - std::pow(1.0f - total, 1.0f / static_cast<float>(kBlurCopies));
 }
 
 // When the rectangles do not overlap, the result is a zero-size rectangle at the origin.
@@ -805,16 +822,20 @@
     // measurements are then multiplied by 1 / scale, so at scale 2 a 20-pixel glyph spans 10
     // design units and comes out 20 pixels wide again. The face's ascent above origin.y gives the
     // top edge. A fully transparent tint skips the pass, and glyphs with no image are skipped.
+    // A positive blur is a radius in the units of `offset`: each glyph is then drawn as
+    // kBlurCopies faint copies, which share its texture and so its batch.
     void drawGlyphPass(const DrawCommand& c, const GlyphRun& run, int outline, const Color4B& color,
-                       const Vec2& offset) {
+                       const Vec2& offset, int blur = 0) {
         const float scale = textScale();
         const int rasterOutline =
             outline > 0 ? std::max(1, static_cast<int>(std::lround(outline * scale))) : 0;
         SdlGlyphCache::Face* face =
             glyphs.face(run.fontFile, static_cast<int>(std::lround(run.fontSize * scale)), rasterOutline);
         if (face == nullptr) return;
+        const int copies = blur > 0 ? kBlurCopies : 1;
+        const float alpha = color.a / 255.0f * c.opacity / 255.0f;
         const SDL_Color tint =
-            modulate(color.r, color.g, color.b, color.a / 255.0f * c.opacity / 255.0f, c.color);
+            modulate(color.r, color.g, color.b, blur > 0 ? blurCopyAlpha(alpha) : alpha, c.color);
         if (tint.a == 0) return;
         const float unit = 1.0f / scale;
         for (const Glyph& g : run.glyphs) {
@@ -825,10 +846,14 @@
             const float right = left + static_cast<float>(image.width) * unit;
             const float bottom = top - static_cast<float>(image.height) * unit;
             useTexture(image.texture);
-            const SDL_Vertex v[4] = {
-                vertex(c, Vec2(left, bottom), tint, 0, 1), vertex(c, Vec2(right, bottom), tint, 1, 1),
-                vertex(c, Vec2(right, top), tint, 1, 0), vertex(c, Vec2(left, top), tint, 0, 0)};
-            addQuad(v);
+            for (int i = 0; i < copies; ++i) {
+                const Vec2 shift = kBlurOffsets[i] * static_cast<float>(blur);
+                const SDL_Vertex v[4] = {vertex(c, Vec2(left, bottom) + shift, tint, 0, 1),
+                                         vertex(c, Vec2(right, bottom) + shift, tint, 1, 1),
+                                         vertex(c, Vec2(right, top) + shift, tint, 1, 0),
+                                         vertex(c, Vec2(left, top) + shift, tint, 0, 0)};
+                addQuad(v);
+            }
         }
     }
 
@@ -838,7 +863,7 @@
         if (c.glyphs == nullptr) return;
         const GlyphRun& run = *c.glyphs;
         if (run.fontFile.empty() || run.glyphs.empty()) return;
-        if (run.shadow) drawGlyphPass(c, run, 0, run.shadowColor, run.shadowOffset);
+        if (run.shadow) drawGlyphPass(c, run, 0, run.shadowColor, run.shadowOffset, run.shadowBlur);
         if (run.outlineSize > 0) drawGlyphPass(c, run, run.outlineSize, run.outlineColor, Vec2::ZERO);
         drawGlyphPass(c, run, 0, run.textColor, Vec2::ZERO);
     }
